On a narrow terminal the progress line loses too much. When the figures, speed and time left do not fit together, the line falls back to the figures alone, even where the speed and the file's name would still fit. A short name is also left out when its own few columns are free.

Let the line give up the time left first, then the name, then the speed, and keep a name that fits whole. If the terminal is narrowed during a run, redrawing or erasing should not spill onto the next row. Lines that already have room for everything should look as they do now.

The problem sits in `draw`. It computes `room` for the name as `columns - 1`, minus the width of the figures, minus the width of `after`, minus 2 for the spaces in front of the name. If `room` is at least `kFewestNameColumns`, which is 8, the name goes in. Then `after` is appended, and if the whole text is still wider than `columns - 1`, everything except the figures is thrown away.

That last step is all or nothing, because `after` carries both the speed and the time left in one `Text`. When the two together are a single column too wide, both vanish. The name does not come back either, although the space that `after` no longer takes could have held it.

Take a terminal of 40 columns, the figures "进度： 94%  [2/3]", which are 17 wide, and an `after` of "  123.4 MB/s  剩余 1:05", which is 12 plus 11, so 23 wide. For the name "quarterly-report.pdf" the present code gets a `room` of 39 − 17 − 23 − 2 = −3, so the name is skipped. Figures and `after` make 40, which is more than 39, and the user sees only the figures. Yet figures and speed take 29 columns, and the remaining 10 are exactly two spaces and an eight-column name.

The second weakness is the fixed threshold of 8. With 48 columns, the same figures and the same `after`, `room` is 47 − 17 − 23 − 2 = 5. A name such as "a.iso" is 5 wide and fits exactly, but 5 is below 8 and the name is dropped. The threshold makes sense for a name that has to be cut, since a stub of a few characters says little, but not for one that fits whole.

So I want a clear order of importance: figures, speed, name, time left. The time left is a guess and goes first. I rank the speed above the name because the present code already does so: it drops the name for lack of room while keeping `after`. The same order means the time left now makes way for the name, so at 46 columns "a.iso" appears and the time left goes, where today it is the other way round.

I put this into a function `lineText` in the unnamed namespace, which takes the figures, the name, `after` and a column limit. It works out what is spare beside the figures and takes the speed if it fits. It then reserves the least the name needs, which is the gap plus the smaller of its own width and 8, and keeps the time left only if it fits beside that reservation. Whatever is still spare goes to the name. As soon as the speed or the name does not fit, the less important parts are left out as well, so a line never shows the name in place of a speed that was one column too wide.

For the 40-column example, `lineText` gets a limit of 39. The spare width is 22, then 10 after the speed, and the name needs at least 10. The time left needs 11 and nothing is over for it, so it goes. The name is cut to 8 columns, which gives "...t.pdf", and the line is 39 wide. In the 48-column case the spare width is 30, then 18 after the speed, "a.iso" reserves 7, and the time left fits in the remaining 11, so all four parts appear in exactly 47 columns.

The two parts of `after` have to be told apart. The obvious way is to pass them separately, but `draw` and `afterName` are members declared in the header with a single `Text` between them, and I want this to stay inside one file. Both parts already start with two spaces: the speed is formatted as "  %.1f MB/s" and the time left starts with "  剩余 ". Searching for the second pair of spaces therefore finds the boundary. I name that pair `kGap` and note the convention where the two parts are built, so that nobody later puts a double space inside the speed. A space byte is never part of a multi-byte character in UTF-8 or GBK, so a byte search is safe there.

The other half of the need is a terminal that is narrowed while the line is on it. `draw` pads with `drawnColumns_ - width` spaces to cover a longer earlier line, and `drawnColumns_` never shrinks until `erase` sets it to 0. If a 90-column line was drawn and the terminal is then cut to 60 columns, each redraw still writes 90 columns. That wraps, the next carriage return only reaches the start of the lower row, and each tick can leave another row behind. `erase` has the same flaw, since it writes `drawnColumns_` spaces whatever the width is now.

In `draw` I cap the covered width at the current limit of `columns - 1`, and the new `drawnColumns_` follows from that capped value. The maximum with 1 stays, because `erase` returns early on 0 and must still run after an empty text. With a terminal of 60 columns, at most 59 columns are written, whatever was drawn before.

`erase` needs the cap on its own account, because the terminal can be narrowed between the last drawing and the erasing, above all while the drawing is paused and the line stays as it is. It therefore asks for the width itself. The fallback to 80 columns when the width is unknown stands in `tick` today. I move it into a small helper, `terminalColumns`, so that `tick` and `erase` agree on the value. The helper never returns less than 1, so subtracting 1 cannot give a negative count of spaces.

This does not repair what the terminal itself does to an old line when it is resized. Some terminals fold the long line onto a second row, and the part on the upper row stays there, because the code only knows about the row the cursor is on. Tracking rows would need cursor control sequences, which this display does not use here, and I think that is out of proportion. What matters is that the program no longer adds rows by its own writing.

Wide terminals must not change. Where `room` is at least 8 today, `lineText` takes the speed, reserves at most 10 columns for the name and its gap, finds that the time left fits, and gives the name the same `room` as before. The order on the line stays figures, name, speed, time left. If the figures alone are too wide, they are still cut to `columns - 1` by `fitToColumns`. An empty name reserves nothing, so the speed and the time left share all that is spare.

Tests should pin the boundaries, through a pseudo-terminal of a chosen width, since `lineText` is local to the file. At 40 columns the line should hold figures, cut name and speed; at 39 columns the name no longer fits, and figures with speed remain; at 29 columns the 29-wide pair is one too wide, and only the figures are left. The 48-column case with "a.iso" should show every part. A last test should narrow the terminal after a long line and check that neither the next drawing nor the erasing writes more columns than the new width less one.

@@ -3,8 +3,9 @@
  * caller writes result lines to stdout and messages to stderr. The constructor starts the thread
  * only when a line stream is given. The thread sleeps until setRunning(true), then once per period
  * takes a Snapshot from the source, adds the speed and time left, and redraws the line fitted to
- * the terminal's width. writeOut and writeMessage take the same mutex and erase the drawn line
- * before writing, so the output never mixes with it. finish stops the thread and erases the line.
+ * the terminal's width. On a narrow terminal the time left goes first, then the name, then the
+ * speed. writeOut and writeMessage take the same mutex and erase the drawn line before writing, so
+ * the output never mixes with it. finish stops the thread and erases the line.
  */
 #include "cli/console_progress.h"
 
@@ -82,8 +83,58 @@
 constexpr auto kTimeLeftAfter = std::chrono::seconds(3);
 // The speed is taken over at least this long.
 constexpr auto kSpeedSpan = std::chrono::milliseconds(1000);
-// Fewest columns the name is given; with fewer to spare it is left out.
+// Fewest columns a name is cut to; a name that takes fewer is shown whole or left out.
 constexpr int kFewestNameColumns = 8;
+// The columns assumed when the terminal's width cannot be told.
+constexpr int kDefaultColumns = 80;
+// What stands in front of the name, the speed and the time left.
+constexpr std::string_view kGap = "  ";
+
+// The terminal's width now, at least 1.
+int terminalColumns() {
+  const int columns = stderrColumns();
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
+// The line's text in at most limit columns: the figures, the name, and what afterName gives. When
+// they do not all fit, the time left is given up first, then the name, then the speed; figures
+// that are too wide by themselves are cut.
+Text lineText(const Text& figures, const Text& name, const Text& after, int limit) {
+  int spare = limit - displayWidth(figures);
+  if (spare < 0) return fitToColumns(figures, limit);
+
+  // The second gap in after, if there is one, is where the time left begins.
+  const size_t cut = after.find(kGap, kGap.size());
+  const Text speed = after.substr(0, cut);
+  Text timeLeft = cut == Text::npos ? Text() : after.substr(cut);
+
+  const int speedColumns = displayWidth(speed);
+  if (speedColumns > spare) return figures;
+  spare -= speedColumns;
+
+  // The least the name needs, its gap included; nothing when there is no name.
+  const int gap = static_cast<int>(kGap.size());
+  const int least = name.empty() ? 0 : gap + std::min(displayWidth(name), kFewestNameColumns);
+  if (least > spare) return figures + speed;
+
+  const int timeColumns = displayWidth(timeLeft);
+  if (timeColumns <= spare - least) {
+    spare -= timeColumns;
+  } else {
+    timeLeft.clear();
+  }
+
+  // With a limit of 39, figures 17 wide and a speed 12 wide, 10 columns are spare: the gap and 8
+  // columns of the name, and no time left.
+  Text text = figures;
+  if (!name.empty()) {
+    text += kGap;
+    text += fitToColumns(name, spare - gap);
+  }
+  text += speed;
+  text += timeLeft;
+  return text;
+}
 
 }  // namespace
 
@@ -194,8 +245,11 @@
 // start of an empty line.
 void ConsoleProgress::erase() {
   if (line_ == nullptr || drawnColumns_ == 0) return;
+  // The terminal may have been narrowed since the drawing; more spaces than it has columns would
+  // run on into the next row.
+  const int covered = std::min(drawnColumns_, terminalColumns() - 1);
   std::string blank = "\r";
-  blank.append(static_cast<size_t>(drawnColumns_), ' ');
+  blank.append(static_cast<size_t>(covered), ' ');
   blank += '\r';
   std::fputs(blank.c_str(), line_);
   std::fflush(line_);
@@ -218,9 +272,7 @@
     lock.lock();
     if (quit_) return;
     if (!running_ || !snapshot.show) continue;
-    // 80 columns when the terminal's width cannot be told.
-    const int columns = stderrColumns();
-    draw(snapshot, afterName(snapshot, Clock::now()), columns > 0 ? columns : 80);
+    draw(snapshot, afterName(snapshot, Clock::now()), terminalColumns());
   }
 }
 
@@ -239,6 +291,8 @@
     fileName_ = snapshot.name;
     fileSince_ = now;
   }
+  // The speed comes first, then the time left; lineText tells them apart by the kGap that each
+  // starts with, so neither may hold another one.
   Text after;
   if (bytesPerSecond_ >= 0) {
     char speed[32];
@@ -248,6 +302,7 @@
   const int32_t percent = snapshot.filePercent;
   if (percent > 0 && percent < 100 && now - fileSince_ >= kTimeLeftAfter) {
     const double seconds = std::chrono::duration<double>(now - fileSince_).count();
+    // Starts with kGap, as the speed does.
     static const Text kLeft = fromUtf8("  剩余 ");
     // The time left is the elapsed time scaled by the share still unread: 30 s at 25% gives 30 ×
     // 75 / 25 = 90 s, shown as "1:30".
@@ -257,29 +312,22 @@
 }
 
 void ConsoleProgress::draw(const Snapshot& snapshot, const Text& after, int columns) {
-  // The name gets the columns the others leave, one kept free so that the line never wraps.
-  const Text& figures = snapshot.figures;
-  // With 80 columns, figures 12 wide and after 20 wide, the name gets 80 − 1 − 12 − 20 − 2 = 45
-  // columns; the 2 covers the spaces before it.
-  const int room = columns - 1 - displayWidth(figures) - displayWidth(after) - 2;
-  Text text = figures;
-  if (!snapshot.name.empty() && room >= kFewestNameColumns) {
-    text += "  ";
-    text += fitToColumns(snapshot.name, room);
-  }
-  text += after;
-  // If figures and after still overflow, only the figures are shown, cut to fit.
-  if (displayWidth(text) > columns - 1) text = fitToColumns(figures, columns - 1);
+  // One column is kept free so that the line never wraps.
+  const int limit = columns - 1;
+  const Text text = lineText(snapshot.figures, snapshot.name, after, limit);
   const int width = displayWidth(text);
+  // A longer line drawn before is covered only as far as the terminal, which may have been
+  // narrowed since, still has room: 90 columns drawn earlier count as 59 on a terminal of 60.
+  const int covered = std::max(width, std::min(drawnColumns_, limit));
   std::string drawn = "\r";
   drawn += text;
-  // Spaces cover whatever remains of a longer line drawn before.
-  if (width < drawnColumns_) drawn.append(static_cast<size_t>(drawnColumns_ - width), ' ');
+  // Spaces cover whatever remains of that longer line.
+  drawn.append(static_cast<size_t>(covered - width), ' ');
   std::fputs(drawn.c_str(), line_);
   std::fflush(line_);
-  // drawnColumns_ never shrinks, so erase clears the widest line drawn; it is at least 1, so erase
-  // still runs after an empty text.
-  drawnColumns_ = std::max({width, drawnColumns_, 1});
+  // drawnColumns_ shrinks only with the terminal, so erase clears the widest line drawn; it is at
+  // least 1, so erase still runs after an empty text.
+  drawnColumns_ = std::max(covered, 1);
 }
 
 }  // namespace sw
